The repeatability checks for seeded wave generation look at only part of a wave. They compare creep type, count, path, hit points and delay, so a shield, speed, spacing or reward that changes between two runs with the same seed goes unnoticed. The check on similar sub-waves also ignores shield, speed and the reward override. Seeded runs should be compared across these values too, and for the combinations of the generator's sub-wave and path options. The tests should also pin that a value without spread still uses one random draw, because otherwise tuning one attribute reshuffles the rest of the wave.

The generator's promise is that a seeded run produces the same waves. `Signature` is the place where that promise becomes something a test can compare. At present it builds one string per wave from the wave number and, for each sub-wave, the prefab number, the spawn count, the path name, `HP` and `delay`. Nothing else about the wave enters the text, so nothing else can make the comparison fail.

A concrete wave shows the gap. Take wave 4 with one sub-wave of five creeps of type 0 on North, 30 hit points and no delay. The present line reads `4: 0x5@North hp30.000000 d0.000000`. If one run gives that sub-wave a shield of 5 and the next run with the same seed gives it 6, both runs yield exactly this line and the test passes. With the shield in the text, the two lines contain `sh5.000000` and `sh6.000000`, and the comparison fails where it should.

The missing values are not minor ones. Shield, speed and spacing decide how hard a wave is, and the rewards on the wave decide what the player earns. Each comes from an attribute that may carry a random spread, so each is a place where a stray or reordered draw would show first. I therefore want the wave description to hold the countdown, the life, resource, perk and ability rewards, and for each sub-wave the shield, speed, spacing and creep reward next to what is already there.

I put this into a separate function, `Describe`, which takes a finished `Wave`, and let `Signature` only seed and collect. The split matters because one of the new tests has to change a wave before comparing it, which it could not do if the text were built only inside the generating loop. The comment on `Signature` speaks of the level's own generator. That stops being true once hand-built generators go through it as well, so the comment has to change too.

An equality operator on the wave types would be the obvious alternative, but it belongs in the headers of those types and would exist only for tests. Text also has a practical advantage: when a comparison fails, GoogleTest prints both vectors, and the labelled values show which one moved. `std::to_string` writes six decimals, so a difference smaller than that would be hidden. The present line already has this limit for hit points, and a shifted draw on a spread value moves it by far more in practice.

Repeatability also depends on how many random numbers each value consumes. `GenAttribute` documents one draw from the shared generator per call, also without spread. That is easy to break by accident: returning early when `deviation` is 0 looks like a harmless optimisation, and a test that looks only at returned values would still pass. The damage appears elsewhere, because all later draws of the wave then move up by one.

I test this with a probe attribute that has a wide spread. After seeding with 11, two calls on the probe give its first and second values, and I require them to differ so that the check means something. Then, for each attribute under test, I seed with 11 again, call that attribute once, and expect the probe to return the remembered second value. If the attribute consumed nothing, the probe would return the first value instead, and if it consumed two numbers, the probe would return a third.

The attributes I choose are a plain line, a line with a spread, a line capped at 20 and a disabled one. At wave 10 the plain line gives 10 + 2 x 10 = 30 and the capped one gives 20, so the cap is really in effect. The disabled attribute matters most, because it always yields 0 and is the likeliest candidate for a shortcut. `GetValueInt` gets the same treatment, since it is documented as a rounding of `GetValue` and should cost the same single draw.

The same rule deserves a check at the level of a whole wave, because that is where a designer would feel it. I build two generators that differ only in the deviation of the hit points, generate wave 4 from each with the same seed, copy the steady hit points over the spread ones, and compare the descriptions. Types, counts, paths, shields and spacing must then agree. The shield and the interval carry their own spread, so a shift in the draws would change them visibly.

That test needs a guard against passing for the wrong reason. If the hit points never differed between the two generators, the comparison would prove nothing, so I record whether any pair differed and require it at the end. Type 1 has identical attributes in both generators, so an individual wave may show no difference at all. Over twenty seeds with equal odds for the two types, a run without any sub-wave of type 0 is practically impossible.

The options are the other side of the problem. `similarSubWave`, `useAllPath` and `limitSubWaveCountToPath` each steer the generator into a different way of building sub-waves or picking paths, and probably into a different sequence of draws. I run all eight combinations on a hand-built generator of 12 creeps in 5 sub-waves. Each combination is generated twice from seed 42 and once from seed 43. The repeat must match and the other seed must not, which shows that the description does react to the random numbers.

The test on similar sub-waves has a related hole. It compares delay, spacing, hit points and the gain list with the first sub-wave, but not the shield, the speed or `overrideRscGain`. Adding those comparisons alone would be weak, because the walker sets a spread only for its hit points and resource gain. A shield rolled separately for each sub-wave could still come out equal. So the walker also gets a deviation of 0.5 on shield, speed and interval, which gives the spacing comparison that is already there more force as well.

I leave the individual comparisons in that loop as they are instead of replacing them with the text description. They compare floats exactly, whereas the description rounds to six decimals, so a replacement would loosen them slightly. The paths are also meant to differ between similar sub-waves, and the description includes the path name.

All of the new tests fix their seeds, so a result does not vary from one run to the next. None of them pins a concrete random value, since that would tie them to the algorithm behind `engine::Random` rather than to the generator's behaviour. The opening comment says that random results are checked by exact rules or by frequencies. Comparing waves made from the same seed is now a third way with several tests behind it, so the comment should name it.

@@ -4,8 +4,8 @@
  * creeps and sub-waves a wave has, draws creep types and start paths by weight, and fills in
  * overrides and rewards. Most tests build a small generator by hand, and the later ones use the
  * one stored in the test level through the spawn manager. The level has to be loaded before
- * generating, since paths come from the scene. Random results are checked either by exact rules
- * that hold for any draw or by frequencies with a tolerance.
+ * generating, since paths come from the scene. Random results are checked by exact rules that hold
+ * for any draw, by frequencies with a tolerance, or by comparing waves made from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,25 @@
     EXPECT_LT(low, 109) << "the spread reaches down";
     EXPECT_GT(high, 131) << "and up";
     EXPECT_NEAR(sum / draws, 120, 0.5);
+}
+
+// Each call takes one random number, even when the attribute has no spread or is disabled. Giving
+// one attribute a spread therefore does not shift the draws of the values that come after it.
+TEST_F(GeneratorTest, EveryValueTakesOneDraw) {
+    const GenAttribute probe = Att(100, 0, 0.5f);
+    engine::Random::Seed(11);
+    const float firstDraw = probe.GetValue(0);
+    const float secondDraw = probe.GetValue(0);
+    ASSERT_NE(firstDraw, secondDraw) << "the probe tells the draws apart";
+    for (const GenAttribute& att :
+         {Att(10, 2), Att(10, 2, 0.1f), Att(10, 2, 0, -1, 20), GenAttribute(true)}) {
+        engine::Random::Seed(11);
+        att.GetValue(10);
+        EXPECT_EQ(probe.GetValue(0), secondDraw) << att.startValue << " +- " << att.deviation;
+        engine::Random::Seed(11);
+        att.GetValueInt(10);
+        EXPECT_EQ(probe.GetValue(0), secondDraw) << att.startValue << " +- " << att.deviation << ", whole";
+    }
 }
 
 // An empty list and a list without any weight both give -1, so a caller has to check before using
@@ -262,6 +281,9 @@
     LoadLevel();
     GenItem walker = Item(0, 1);
     walker.attHP = Att(10, 0, 0.5f);
+    walker.attSH = Att(20, 0, 0.5f);
+    walker.attSpeed = Att(4, 0, 0.5f);
+    walker.attInterval = Att(1, 0, 0.5f);
     walker.attRscGain = {Att(2, 0, 0.5f), GenAttribute(true)};
     SpawnGenerator g = Generator(10, 3, {walker, Item(1, 1)});
     g.similarSubWave = true;
@@ -280,6 +302,9 @@
             EXPECT_EQ(s.delay, first.delay);
             EXPECT_EQ(s.spacing, first.spacing);
             EXPECT_EQ(s.HP, first.HP);
+            EXPECT_EQ(s.SH, first.SH);
+            EXPECT_EQ(s.speed, first.speed);
+            EXPECT_EQ(s.overrideRscGain, first.overrideRscGain);
             EXPECT_EQ(s.rscGain, first.rscGain);
         }
         // With every path in use they are taken in turn from a random start (North is two entries,
@@ -391,21 +416,32 @@
     EXPECT_TRUE(q.rscGain.empty());
 }
 
-// The level's own generator, seeded: the signature of its first waves.
+// A wave as one line of text: its countdown and rewards, then the creeps, path, overrides, timing
+// and creep reward of each sub-wave. The labels show which value differs when a comparison fails.
+std::string Describe(const Wave& wave) {
+    std::string line = std::to_string(wave.waveIdx) + ": next" + std::to_string(wave.timeToNextWave) +
+                       " life" + std::to_string(wave.lifeGainOnCleared) + " perk" +
+                       std::to_string(wave.perkRscGainOnCleared) + " ability" +
+                       std::to_string(wave.abilityRscGainOnCleared) + " rsc";
+    for (float gain : wave.rscGainOnCleared) line += " " + std::to_string(gain);
+    for (const SubWave& s : wave.subWaveList) {
+        line += " | " + std::to_string(s.prefab ? s.prefab->prefabID : -1) + "x" +
+                std::to_string(s.spawnCount) + "@" + (s.path ? s.path->gameObject()->name : "?") + " hp" +
+                std::to_string(s.HP) + " sh" + std::to_string(s.SH) + " speed" + std::to_string(s.speed) +
+                " spacing" + std::to_string(s.spacing) + " d" + std::to_string(s.delay) +
+                (s.overrideRscGain ? " gain" : " default gain");
+        for (int gain : s.rscGain) line += " " + std::to_string(gain);
+    }
+    return line;
+}
+
+// The first waves of a generator after seeding, one description per wave.
 std::vector<std::string> Signature(SpawnGenerator& g, std::uint64_t seed, int waves) {
     // Seeding inside the helper restarts the random sequence on each call, so the result depends
     // on the seed and on whatever the generator itself retains.
     engine::Random::Seed(seed);
     std::vector<std::string> out;
-    for (int w = 0; w < waves; ++w) {
-        const Wave wave = g.Generate(w);
-        std::string line = std::to_string(w) + ":";
-        for (const SubWave& s : wave.subWaveList)
-            line += " " + std::to_string(s.prefab ? s.prefab->prefabID : -1) + "x" +
-                    std::to_string(s.spawnCount) + "@" + (s.path ? s.path->gameObject()->name : "?") + " hp" +
-                    std::to_string(s.HP) + " d" + std::to_string(s.delay);
-        out.push_back(line);
-    }
+    for (int w = 0; w < waves; ++w) out.push_back(Describe(g.Generate(w)));
     return out;
 }
 
@@ -417,6 +453,56 @@
     const std::vector<std::string> first = Signature(g, 42, 30);
     EXPECT_EQ(Signature(g, 42, 30), first);
     EXPECT_NE(Signature(g, 43, 30), first);
+}
+
+// The three options change how sub-waves are built and how paths are picked, so each of the eight
+// combinations has to repeat on its own.
+TEST_F(GeneratorTest, SameSeedSameWavesWithEveryOption) {
+    LoadLevel();
+    GenItem walker = Item(0, 3);
+    walker.attHP = Att(10, 5, 0.5f);
+    GenItem runner = Item(1, 1);
+    runner.attHP = Att(20, 5, 0.5f);
+    for (bool similar : {false, true})
+        for (bool allPaths : {false, true})
+            for (bool limitToPath : {false, true}) {
+                SpawnGenerator g = Generator(12, 5, {walker, runner});
+                g.similarSubWave = similar;
+                g.useAllPath = allPaths;
+                g.limitSubWaveCountToPath = limitToPath;
+                const std::vector<std::string> first = Signature(g, 42, 10);
+                EXPECT_EQ(Signature(g, 42, 10), first) << similar << allPaths << limitToPath;
+                EXPECT_NE(Signature(g, 43, 10), first) << similar << allPaths << limitToPath;
+            }
+}
+
+// Two generators that differ only in the spread of the hit points make the same wave from the same
+// seed, apart from the hit points. Shield and interval have a spread of their own, so a shifted
+// draw would show in them.
+TEST_F(GeneratorTest, SpreadOfOneValueLeavesTheOthersAlone) {
+    LoadLevel();
+    GenItem steady = Item(0, 1);
+    steady.attHP = Att(10, 5);
+    steady.attSH = Att(20, 0, 0.5f);
+    steady.attInterval = Att(1, 0, 0.5f);
+    GenItem spread = steady;
+    spread.attHP.deviation = 0.5f;
+    SpawnGenerator a = Generator(9, 3, {steady, Item(1, 1)});
+    SpawnGenerator b = Generator(9, 3, {spread, Item(1, 1)});
+    bool hpDiffered = false;
+    for (int seed = 1; seed <= 20; ++seed) {
+        engine::Random::Seed(seed);
+        const Wave expected = a.Generate(4);
+        engine::Random::Seed(seed);
+        Wave actual = b.Generate(4);
+        ASSERT_EQ(actual.subWaveList.size(), expected.subWaveList.size());
+        for (std::size_t k = 0; k < actual.subWaveList.size(); ++k) {
+            hpDiffered |= actual.subWaveList[k].HP != expected.subWaveList[k].HP;
+            actual.subWaveList[k].HP = expected.subWaveList[k].HP;
+        }
+        EXPECT_EQ(Describe(actual), Describe(expected)) << "seed " << seed;
+    }
+    EXPECT_TRUE(hpDiffered) << "the spread was in effect";
 }
 
 TEST_F(GeneratorTest, WavesGrowWithinTheirLimits) {
